The stand-in viewer does not stop properly when the monitor closes it in the middle of its announcement. If a WM_CLOSE is sent to the window while one of the announcement messages is still waiting for an answer, the window ends and logs `exit`. The interrupted announcement then carries on: it logs more lines and can send a status or a second closed message for a window that is gone. Once the window has ended, the announcement should send nothing more and log nothing more, not even the outcome of the interrupted send. Tests need `exit` to close the record.

OnAnnounceTimer makes up to three sends in a row: WM_VIEWER_ATTACH, then WM_VIEWER_STATUS if statusAfterAnnounce is set, then WM_VIEWER_CLOSED if closedAfterAnnounce is set. Each goes through SendToMonitor, which uses SendMessageTimeoutW with SMTO_NORMAL, so messages sent to this window are served while the call waits. That is intended, because held monitor commands are meant to arrive during the wait. It also means that a WM_CLOSE sent by the monitor in that period is handled inside the wait.

I expect WM_CLOSE to lead straight to End. End sets m_ending, reports WM_VIEWER_CLOSED if closedOnExit is on, logs `exit` and destroys the window. When control returns to OnAnnounceTimer, it does not notice any of this. It logs the attach result and goes on to the status and closed sends, because their conditions test only the settings. End guards itself against a second entry with m_ending, but the code that can be interrupted by End never looks at that flag.

Take statusAfterAnnounce set to 5, closedAfterAnnounce on, closedOnExit at its default of true, and a monitor that sends WM_CLOSE from its attach handler. Assuming that every send is answered, the present log reads `announce`, `closed ok=1`, `exit`, `announced ok=1`, `status value=0x0000000000000005 ok=1`, `closed ok=1`. The monitor receives a status after the viewer has reported its closing, and then a second closing. With the new behaviour the log is `announce`, `closed ok=1`, `exit`, and the monitor receives the attach and one closed message. Without a WM_CLOSE, the same settings still give `announced`, `status` and `closed` in that order, with the same text.

The check has to come directly after each send and before its log line. If it came only before the next send, the extra messages would disappear, but `announced ok=1` would still follow `exit`. The cost is that the outcome of the interrupted send goes unrecorded. I accept that, because `exit` is then the end of the record, and the monitor side knows that it received the message.

The three sends share the same shape: send, then log a label with ` ok=` and 1 or 0. Since each now needs the same check in the same position, I put the sequence into one local lambda that returns false when the window ended during the wait. OnAnnounceTimer returns as soon as it sees false. Skipping the exitAfterAnnounce line in that case loses nothing, because End would return at once with m_ending already set.

The alternative is to postpone the closing until the announcement is over, for example by posting WM_CLOSE back to the window. That would keep every outcome line ahead of `exit`. However, a monitor that sends WM_CLOSE would then get its answer while the window still exists, and the remaining announcement messages would still go out first. It would also need some way to tell a close during a wait from any other close. Reading m_ending leaves the closing itself exactly as it is and needs no new state in the class.

There are some edges to keep straight. A failed or timed-out attach send does not set m_ending, so status and closed still go out after it, as the existing comment promises. If the WM_CLOSE arrives during the closedAfterAnnounce send, that message is already on its way, and End still sends its own under closedOnExit; this change only drops the log line that would follow `exit`. Commands served during a wait do not touch m_ending here, so they do not cut the announcement short. The comments on End, on SendToMonitor and at the top of the file should also say that a close can finish the window inside a wait.

A test should use a monitor window that sends WM_CLOSE to the viewer from its attach handler, with a status value and closedAfterAnnounce configured. It should check that `exit` is the last line, that no status message arrives, and that exactly one closed message does. A second case that closes during the status send should keep `announced ok=1` and have no `status` line. An ordinary run with all three sends should pin down the unchanged log texts and their order.

@@ -2,7 +2,8 @@
  * Plays a viewer for the monitor by script. WndProc ties the object to its window at WM_NCCREATE
  * and hands messages to OnMessage; OnCreate builds the label and starts a timer. That timer leads
  * to OnAnnounceTimer, which sends the attach message and, if set, a status and a closed message.
- * Monitor commands reach OnMonitorCommand, also while one of these sends is still waiting. End
+ * Monitor commands reach OnMonitorCommand, also while one of these sends is still waiting. A
+ * WM_CLOSE can be served in such a wait too; the rest of the announcement is then dropped. End
  * reports the closing and destroys the window, which posts the quit message. The log is held by
  * reference and has to outlive the object.
  */
@@ -150,22 +151,26 @@
 }
 
 // With announcing off or no monitor, the sends are skipped but ExitAfterAnnounce still applies.
-// Status and closed go out even when the attach send failed.
+// Status and closed go out even when the attach send failed, but not once the window has ended.
 void CStandInWindow::OnAnnounceTimer() {
+    // Sends one message and logs its outcome after `label`. False when a WM_CLOSE served during the
+    // wait has run End: "exit" is logged by then and stays the last line, so the outcome is not.
+    const auto step = [this](UINT message, WPARAM wParam, const std::wstring& label) {
+        const bool ok = SendToMonitor(message, wParam, 0);
+        if (m_ending) return false;
+        m_log.Write(label + L" ok=" + (ok ? L"1" : L"0"));
+        return true;
+    };
     if (m_settings.announce && m_args.monitor) {
         m_log.Write(L"announce t=" + std::to_wstring(CEventLog::NowMicros()) + L" target=" +
                     Hex16(reinterpret_cast<UINT_PTR>(m_args.monitor)));
         // Held commands arrive, sent, while we wait here.
-        const bool ok = SendToMonitor(WM_VIEWER_ATTACH, reinterpret_cast<WPARAM>(m_hWnd), 0);
-        m_log.Write(std::wstring(L"announced ok=") + (ok ? L"1" : L"0"));
+        if (!step(WM_VIEWER_ATTACH, reinterpret_cast<WPARAM>(m_hWnd), L"announced")) return;
         if (m_settings.statusAfterAnnounce) {
-            const bool sent = SendToMonitor(WM_VIEWER_STATUS, *m_settings.statusAfterAnnounce, 0);
-            m_log.Write(L"status value=" + Hex16(*m_settings.statusAfterAnnounce) + L" ok=" + (sent ? L"1" : L"0"));
+            const WPARAM value = *m_settings.statusAfterAnnounce;
+            if (!step(WM_VIEWER_STATUS, value, L"status value=" + Hex16(value))) return;
         }
-        if (m_settings.closedAfterAnnounce) {
-            const bool sent = SendToMonitor(WM_VIEWER_CLOSED, 0, 0);
-            m_log.Write(std::wstring(L"closed ok=") + (sent ? L"1" : L"0"));
-        }
+        if (m_settings.closedAfterAnnounce && !step(WM_VIEWER_CLOSED, 0, L"closed")) return;
     }
     if (m_settings.exitAfterAnnounce) End();
 }
@@ -195,7 +200,8 @@
 
 void CStandInWindow::End() {
     // A WM_CLOSE sent to this window while End waits for the monitor would enter End again; the
-    // flag, set before the send, turns that call away.
+    // flag, set before the send, turns that call away. OnAnnounceTimer reads it as well, to stop
+    // when End has run during one of its own waits.
     if (m_ending) return;
     m_ending = true;
     if (m_settings.closedOnExit && m_args.monitor) {
@@ -208,7 +214,8 @@
 
 // True means the monitor's window procedure returned in time, whatever its result: the attach
 // handler returns 0 for accepted and refused windows alike. SMTO_NORMAL lets messages sent to this
-// window be served during the wait.
+// window be served during the wait. A WM_CLOSE among them can end the window before this returns,
+// so a caller with more to do checks m_ending first.
 bool CStandInWindow::SendToMonitor(UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     return ::SendMessageTimeoutW(m_args.monitor, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result) != 0;
